The probe prints a "got" line for whatever one `recv` returns, in both `send` and `listen`. TCP does not keep message boundaries, so one netstring can come out as two "got" lines, and two netstrings can share one. A test that looks for a complete message then depends on timing.

With `--frames` in front of the mode, the probe should print one "got" line with the payload of each complete netstring. Bytes that never form one should appear as a "rest" line when the connection ends or the time runs out. The usage message should mention the option. Output without the option must stay as it is.

Both modes share one way of printing. They read up to 4096 bytes with `recv` and hand the buffer to `PrintGot`, which turns line breaks into spaces and prints the result after "got ". The unit of output is therefore one successful `recv`, and that unit has no fixed relation to the messages on the wire. The probe itself frames its command as a netstring, with a length, a colon, the bytes and a comma, yet it ignores that framing on everything it receives.

An example shows the effect. Suppose the far end answers `send` with the 15 bytes `11:{"ok":true},` and they arrive as 7 bytes and then 8. Today the output is `got 11:{"ok` followed by `got ":true},`, and a search for `"ok":true` finds nothing although the answer was correct. If the same 15 bytes arrive together, the output is one line and the search succeeds. The test result then hangs on how the bytes happened to be delivered.

The opposite case matters more in `listen`, where a test may want to count messages. A client that sends `1:a,` and `1:b,` in quick succession can produce the single line `got 1:a,1:b,`, or two lines if the reads fall differently. Neither count is reliable, because it counts reads.

The cure is to keep the bytes of each connection until a whole netstring is there, and then print its payload. In the first example, after 7 bytes the length reads as 11 and the closing comma belongs at index 14, which is beyond the end of the buffer, so nothing is printed yet. After the other 8 bytes the comma is found at index 14 and the output is `got {"ok":true}`. In the second example the output is `got a` and `got b`, whichever way the reads fall.

I make this an option instead of the new default. Existing scripts probably match the "got" lines as they stand, length prefix included, and the raw form is also useful when the question is whether any byte came through at all. So without `--frames`, `PrintGot` still prints its bytes at once under the same label and with the same replacement of line breaks. It never touches the buffer of kept bytes in that case.

The option goes in front of the mode because of how `main` reads its arguments. `send` accepts four or more arguments and takes the fifth as PARAMS, so a trailing `--frames` would be taken for parameters when PARAMS is left out. In first position the word only leads to the usage message today, so no working call changes its meaning. `main` can note the option and step `argc` and `argv` forward by one, after which the existing index checks apply as they are, including the exact count of four for `listen`.

Recognising a frame needs some care, because whatever connects to the probe may not speak netstrings at all. `TakeFrame` looks for the first character that is not a digit and requires it to be a colon, with between one and nine digits before it. Nine digits cannot overflow an `unsigned long`, so `std::stoul` has nothing to throw about, and the sum that locates the comma stays small. If the comma is not there yet, or another character stands in its place, the function returns false and leaves the buffer alone.

I do not try to resynchronise after bytes that are not a netstring. Once the start of the buffer is malformed, any later colon could belong to a JSON payload just as well as to a length, and guessing would produce "got" lines that nobody sent as messages. Such a connection keeps collecting until its end, and then everything from the first bad byte onward is shown together.

Those leftovers must not vanish, since a truncated answer or plain text is exactly what a person debugging a test wants to see. They get their own label, "rest", so that a check for a complete message cannot be satisfied by half of one. A client that sends `5:ab` and closes gives `rest 5:ab`, and one that sends `hello` without any framing gives `rest hello`. When nothing is left over, `PrintRest` prints nothing, which also keeps the default mode silent there.

In `Send` there is one connection, so one string is enough. The leftover line has to come after the receive loop and before the final "closed" or "open", so that this word remains the last line. That position covers both ways out of the loop, the far end closing and the time running out.

`Listen` serves several clients at once, and their bytes must not be mixed. I keep a map from descriptor to string. A vector running parallel to `fds` would also work, but it would have to be extended on every accept and erased with the same index arithmetic, whereas the map creates its entry at the first read. On end of stream the leftovers are printed and the entry is erased before the descriptor is closed. The erasing matters, because the system can give the same number to the next client, which must start with an empty buffer.

Clients can also still be connected when the time is up, and the loop simply ends in that case. Their leftovers are printed just before `Listen` returns, by going through the map once. Without `--frames` the strings in the map stay empty, so this pass prints nothing. The map needs its own standard header, while the rest uses what the program already includes.

A test should pin down the netstring sent in two writes with a pause between them, and two netstrings sent in one write, which must give one "got" line and two. It should also cover an incomplete netstring followed by a close, one left open until the time runs out, and two clients whose halves interleave. The last point is the default: the same bytes without `--frames` must still give the raw "got" lines with length and comma.

@@ -9,6 +9,11 @@
 //       every connection, and prints "connection" and "got <bytes>" for
 //       what each sends, until SECONDS have passed. Prints "listening" once
 //       ready.
+//   ctrl_probe --frames send|listen ...     the same, but prints one
+//       "got <payload>" for each whole netstring of a connection, however
+//       its bytes were split or joined on the way. Bytes that made no whole
+//       netstring are printed as "rest <bytes>" when the connection ends or
+//       the time is up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +38,47 @@
   return address;
 }
 
-void PrintGot(const char* bytes, ssize_t n) {
-  std::string text(bytes, static_cast<size_t>(n));
+void PrintLine(const char* label, std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  std::printf("got %s\n", text.c_str());
+  std::printf("%s %s\n", label, text.c_str());
   std::fflush(stdout);
 }
 
-int Send(int port, const std::string& command, const std::string& params) {
+// Moves the payload of the netstring at the start of pending to payload.
+// False, with nothing changed, when no whole netstring stands there.
+bool TakeFrame(std::string& pending, std::string& payload) {
+  const size_t colon = pending.find_first_not_of("0123456789");
+  // A length of up to nine digits fits every unsigned long.
+  if (colon == std::string::npos || colon == 0 || colon > 9 || pending[colon] != ':') return false;
+  const size_t size = std::stoul(pending.substr(0, colon));
+  const size_t comma = colon + 1 + size;
+  if (comma >= pending.size() || pending[comma] != ',') return false;
+  payload = pending.substr(colon + 1, size);
+  pending.erase(0, comma + 1);
+  return true;
+}
+
+// Prints what a connection sent: as it came, or, with frames, one line for
+// each netstring that is now whole. What follows the last one stays in pending.
+void PrintGot(const char* bytes, ssize_t n, bool frames, std::string& pending) {
+  const std::string text(bytes, static_cast<size_t>(n));
+  if (!frames) {
+    PrintLine("got", text);
+    return;
+  }
+  pending += text;
+  std::string payload;
+  while (TakeFrame(pending, payload)) PrintLine("got", payload);
+}
+
+// Prints the bytes that never made a whole netstring, if there are any.
+void PrintRest(const std::string& pending) {
+  if (!pending.empty()) PrintLine("rest", pending);
+}
+
+int Send(int port, const std::string& command, const std::string& params, bool frames) {
+  std::string pending;  // received, but not a whole netstring yet
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -63,14 +101,16 @@
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) closed = true;
-    else PrintGot(buffer, n);
+    else PrintGot(buffer, n, frames, pending);
   }
+  PrintRest(pending);
   std::printf(closed ? "closed\n" : "open\n");
   close(fd);
   return 0;
 }
 
-int Listen(int port, int seconds) {
+int Listen(int port, int seconds, bool frames) {
+  std::map<int, std::string> pending;  // by connection: received, but not a whole netstring yet
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -100,23 +140,36 @@
       char buffer[4096];
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n > 0) {
-        PrintGot(buffer, n);
+        PrintGot(buffer, n, frames, pending[fds[i].fd]);
       } else {
+        PrintRest(pending[fds[i].fd]);
+        // The next connection may get the same descriptor.
+        pending.erase(fds[i].fd);
         close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
         --i;
       }
     }
   }
+  for (const auto& connection : pending) PrintRest(connection.second);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  if (frames) {
+    // The mode and its arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "send") == 0)
-    return Send(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : "");
-  if (argc == 4 && std::strcmp(argv[1], "listen") == 0) return Listen(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: ctrl_probe send PORT COMMAND [PARAMS] | ctrl_probe listen PORT SECONDS\n");
+    return Send(std::atoi(argv[2]), argv[3], argc > 4 ? argv[4] : "", frames);
+  if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
+    return Listen(std::atoi(argv[2]), std::atoi(argv[3]), frames);
+  std::fprintf(stderr,
+               "usage: ctrl_probe [--frames] send PORT COMMAND [PARAMS] | "
+               "ctrl_probe [--frames] listen PORT SECONDS\n");
   return 2;
 }
